The window tests for the Prometheus figures switch serving on once from a fresh window and then off again. They do not cover a window that opens with an address already in its settings, an address changed while figures are being served, or a settings dialog that is cancelled or refuses an address in that state. These are everyday situations, and a regression there would go unnoticed. Please cover them, including a port that is already taken when the window opens. Also check that the chosen address really reaches the settings file, because the next start depends on it.

The existing tests treat the metrics address as something chosen exactly once. `chooseInSettings` opens the settings dialog, insists that the check box is clear, ticks it, expects the default "127.0.0.1:9947", types the wanted address and presses OK. That suits a window whose settings name no address and no other state, so the helper itself is what keeps the later situations out of the tests.

Suppose a window already serves on 127.0.0.1:40001 and I call the present helper with "127.0.0.1:40002". `EXPECT_FALSE` on the check box fails because the box is ticked, and so does the check that the address field is disabled. Then `toggle` clears the box instead of ticking it, so OK most likely stores an empty address. The field would also hold "127.0.0.1:40001" rather than the default. The call would report several failures and switch serving off, which is the opposite of what it was asked to do.

The need comes from how the program uses the setting. `MainWindow` keeps its metrics service for as long as the settings name an address, and its `serveMetrics` takes a `tellUser` flag: a failure is logged, and the user is told only when they have just chosen the address. So there are two ways in, the settings dialog and the start of the window. The present cases exercise only the dialog.

I split the helper in two. `workSettings` opens the dialog, hands it to a function that works the controls, and then presses OK, or Cancel when asked to. It also collects the message boxes. `chooseInSettings` becomes a caller of it that knows about the check box and the address. The alternative is a separate `DialogAnswerer` in each test, as the switch-off part of the first test does today. That part repeats the cast and the button press, and it answers any unexpected dialog with `wxID_CANCEL` without failing. Copying it into two more cases would spread that weakness.

`chooseInSettings` now reads `config->metricsListen()` before it opens the dialog and derives its expectations from it. With an empty setting it checks the same things as before: box clear, field disabled, default address after ticking. With "127.0.0.1:40001" set, it expects a ticked box, an enabled field and that same address in the field, and it leaves the box alone. The call with "127.0.0.1:40002" then simply replaces the text and presses OK.

Cancelling needs some care. In `workSettings`, a return code other than `wxID_OK` leads to a press of Cancel. That already serves a refused address, which leaves the dialog open, and it serves a deliberate cancel equally well, because OK is then never pressed. One condition therefore covers both paths, and the comment beside it has to mention both.

A test that expects nothing to change can pass for the wrong reason. If the settings command stopped opening the dialog, a cancelled choice would leave the address as it was and the case would still be green. `workSettings` therefore records that the dialog came and fails with "no settings dialog" when it did not. This also protects the switch-off part of the first test, which at present would only notice a missing dialog through its later checks.

The present checks read the address from `config`, the object in memory. The message beside one of them says that the choice stays for the next start, but the next start reads the file. `AppConfig` writes the file in every setter and can be built on an explicit path, so `storedAddress` loads a second object from `config->path()` and returns its address. I use it after switching on, after switching off, after a taken port and after a move. The in-memory checks stay where they are.

For the start I set the address on `config` before `openWindow`, with one host registered. Once the board holds that host's result, I expect its `vornelstead_probe_success` sample to be "1", because the scripted sensor answers every probe as available. The first test already compares all three series with the board in detail, so repeating that loop here would add length without testing anything about the start.

The taken port at the start is the counterpart of the existing taken-port case. There the user has just chosen the address and gets exactly one message. Here nobody has chosen anything, so `MessageBoxRecorder` must stay empty while the window opens and settles. The window must still be shown and the address must still be in the settings. The case then chooses a free port through the dialog and expects it to be served, which shows that a failed start does not block a later choice.

The third case follows one window through its changes. It serves on a first port and then tries a second address with Cancel, which must give no message. Next it tries "localhost:9947" with OK, which the existing case shows is refused with one message. After both, the setting must still be the first address, the first port must answer and the second must not. Only then is the second address accepted, after which the second port answers and the first one is given up.

Port numbers need attention in that case. `test::closedTcpPort` binds a port and releases it, so two calls in a row could in principle return the same number. I ask for the second port only after the first is confirmed to be served, because a port in use cannot be handed out again. I also avoid going back to a port that has just been scraped. Rebinding it depends on socket options of the server that I would have to check, and that is a separate question.

These two cases ask whether a port answers, not what the figures are. `scrape` turns a missing answer and an empty body into the same empty string, and neither case registers a host, so the body might legitimately have little or nothing in it. A small `serving` function asks `test::httpGet` directly and reports whether there was a "200" answer. That keeps the checks about the address and independent of when the first probe finishes.

The address text "127.0.0.1:" plus the port is already assembled three times, and the new cases would need it many more times, so it gets a `loopback` function. The comment at the top of the file describes figures that are switched on in the settings, so it should also mention the address left on for the next start. Nothing in the program changes. The rewritten first test checks what it checked before, and it additionally expects that switching off shows no message.

@@ -1,8 +1,10 @@
 // The desktop program's figures for Prometheus: switched on in the settings,
-// scraped over loopback, and compared with the results the window shows.
+// or left on for the next start, scraped over loopback, and compared with the
+// results the window shows.
 #include "ui/windows/MainWindowFixture.h"
 #include "ui/windows/WindowTestSupport.h"
 
+#include "app/AppConfig.h"
 #include "app/Translator.h"
 #include "scan/TargetRegistry.h"
 #include "support/HttpClient.h"
@@ -56,6 +58,16 @@
     return test::httpGet(port, "/metrics").value_or("");
 }
 
+// Whether GET /metrics is answered on `port`, whatever the figures are.
+bool serving(std::uint16_t port) {
+    return test::httpGet(port, "/metrics").has_value();
+}
+
+// The address of `port` as the settings take it.
+std::string loopback(std::uint16_t port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
 // The value of one sample line ("name{labels} value"), or "" when the series is missing.
 std::string sample(const std::string& body, const std::string& series) {
     const std::size_t at = ("\n" + body).find("\n" + series + " ");
@@ -74,10 +86,12 @@
 
 class MainWindowMetricsTest : public MainWindowFixture {
 protected:
-    // Works the settings dialog as a user would: "Serve metrics on" and the address, then OK.
-    // Returns the message boxes shown meanwhile (by the dialog or by the window).
-    std::vector<std::string> chooseInSettings(const std::string& address) {
+    // Opens the settings dialog, lets `fill` work its controls, then presses OK, or Cancel when
+    // `accept` is false. Returns the message boxes shown meanwhile (by the dialog or by the window).
+    std::vector<std::string> workSettings(const std::function<void(PreferencesWindow&)>& fill,
+                                          bool accept = true) {
         std::vector<std::string> messages;
+        bool opened = false;
         DialogAnswerer answerer([&](wxDialog* d) -> int {
             if (auto* message = dynamic_cast<wxMessageDialogEx*>(d)) {
                 messages.push_back(message->GetMessage().utf8_string());
@@ -88,20 +102,45 @@
                 ADD_FAILURE() << "an unexpected dialog";
                 return wxID_CANCEL;
             }
-            EXPECT_FALSE(dialog->GetMetricsCheckBox()->GetValue()) << "off until switched on";
-            EXPECT_FALSE(dialog->GetMetricsAddressCtrl()->IsEnabled());
-            toggle(dialog->GetMetricsCheckBox());
-            EXPECT_EQ(dialog->GetMetricsAddressCtrl()->GetValue(), "127.0.0.1:9947")
-                << "loopback when switched on";
-            dialog->GetMetricsAddressCtrl()->ChangeValue(address);
-            click(dialog->GetOkButton());
+            opened = true;
+            fill(*dialog);
+            if (accept) {
+                click(dialog->GetOkButton());
+            }
             if (dialog->GetReturnCode() != wxID_OK) {
-                click(dialog->GetCancelButton()); // a refused address keeps the dialog open
+                click(dialog->GetCancelButton()); // not accepted, or a refused address kept it open
             }
             return dialog->GetReturnCode();
         });
         command(MainWindow::ID_SETTINGS);
+        EXPECT_TRUE(opened) << "no settings dialog";
         return messages;
+    }
+
+    // Chooses `address` as a user would: ticks "Serve metrics on" unless it is on already, types
+    // the address, then OK or Cancel. The dialog must first show the address of the settings.
+    std::vector<std::string> chooseInSettings(const std::string& address, bool accept = true) {
+        const std::string before = config->metricsListen();
+        const auto fill = [&](PreferencesWindow& dialog) {
+            wxTextCtrl* field = dialog.GetMetricsAddressCtrl();
+            EXPECT_EQ(dialog.GetMetricsCheckBox()->GetValue(), !before.empty()) << "off until switched on";
+            EXPECT_EQ(field->IsEnabled(), !before.empty());
+            if (before.empty()) {
+                toggle(dialog.GetMetricsCheckBox());
+                EXPECT_EQ(field->GetValue(), "127.0.0.1:9947") << "loopback when switched on";
+            } else {
+                EXPECT_EQ(field->GetValue().utf8_string(), before);
+            }
+            field->ChangeValue(address);
+        };
+        return workSettings(fill, accept);
+    }
+
+    // The address in the settings file, as the next start reads it.
+    std::string storedAddress() const {
+        AppConfig stored(config->path());
+        stored.load();
+        return stored.metricsListen();
     }
 };
 
@@ -110,8 +149,9 @@
     addHost("beta.test");
     openWindow();
     const std::uint16_t port = test::closedTcpPort();
-    EXPECT_TRUE(chooseInSettings("127.0.0.1:" + std::to_string(port)).empty());
-    EXPECT_EQ(config->metricsListen(), "127.0.0.1:" + std::to_string(port));
+    EXPECT_TRUE(chooseInSettings(loopback(port)).empty());
+    EXPECT_EQ(config->metricsListen(), loopback(port));
+    EXPECT_EQ(storedAddress(), loopback(port));
     const ResultBoard& board = window->monitor().board();
     ASSERT_TRUE(pumpUntil([&] { return board.results().size() == 2; }, 20s)) << "both hosts probed";
 
@@ -139,18 +179,13 @@
     EXPECT_EQ(compared, 2u);
 
     // Switched off, the port is given up.
-    DialogAnswerer off([](wxDialog* d) -> int {
-        auto* dialog = dynamic_cast<PreferencesWindow*>(d);
-        if (dialog == nullptr) {
-            return wxID_CANCEL;
-        }
-        EXPECT_TRUE(dialog->GetMetricsCheckBox()->GetValue());
-        toggle(dialog->GetMetricsCheckBox());
-        click(dialog->GetOkButton());
-        return dialog->GetReturnCode();
+    const std::vector<std::string> messages = workSettings([](PreferencesWindow& dialog) {
+        EXPECT_TRUE(dialog.GetMetricsCheckBox()->GetValue());
+        toggle(dialog.GetMetricsCheckBox());
     });
-    command(MainWindow::ID_SETTINGS);
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(config->metricsListen(), "");
+    EXPECT_EQ(storedAddress(), "");
     EXPECT_TRUE(scrape(port).empty());
 }
 
@@ -162,15 +197,65 @@
     EXPECT_EQ(config->metricsListen(), "") << "nothing stored while the address is bad";
 
     const test::TcpListener taken;
-    const std::string address = "127.0.0.1:" + std::to_string(taken.port());
+    const std::string address = loopback(taken.port());
     messages = chooseInSettings(address);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], tr("main.metrics_failed")
                                .utf8_string()
                                .replace(tr("main.metrics_failed").utf8_string().find("%s"), 2, address));
     EXPECT_EQ(config->metricsListen(), address) << "the choice stays for the next start";
+    EXPECT_EQ(storedAddress(), address);
     pumpEvents();
     EXPECT_TRUE(window->IsShown());
 }
 
+TEST_F(MainWindowMetricsTest, AnAddressLeftInTheSettingsIsServedFromTheStart) {
+    addHost("alpha.test", "Lab");
+    const std::uint16_t port = test::closedTcpPort();
+    config->setMetricsListen(loopback(port));
+    openWindow();
+    const ResultBoard& board = window->monitor().board();
+    ASSERT_TRUE(pumpUntil([&] { return board.results().size() == 1; }, 20s)) << "the host probed";
+    const Target& target = TargetRegistry::instance().targets().front();
+    const std::string body = scrape(port);
+    EXPECT_EQ(sample(body, "vornelstead_probe_success" + labelsOf(target, target.services.front())), "1")
+        << body;
+}
+
+TEST_F(MainWindowMetricsTest, APortTakenAtTheStartIsNotToldAndTheNextChoiceIsServed) {
+    const test::TcpListener taken;
+    config->setMetricsListen(loopback(taken.port()));
+    {
+        MessageBoxRecorder boxes;
+        openWindow();
+        pumpEvents();
+        EXPECT_TRUE(boxes.shown().empty()) << "told only to a user who has just chosen the address";
+    }
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_EQ(config->metricsListen(), loopback(taken.port()));
+
+    const std::uint16_t port = test::closedTcpPort();
+    EXPECT_TRUE(chooseInSettings(loopback(port)).empty());
+    EXPECT_TRUE(serving(port));
+}
+
+TEST_F(MainWindowMetricsTest, OnlyAnAcceptedAddressMovesTheServing) {
+    openWindow();
+    const std::uint16_t first = test::closedTcpPort();
+    EXPECT_TRUE(chooseInSettings(loopback(first)).empty());
+    ASSERT_TRUE(serving(first));
+    const std::uint16_t second = test::closedTcpPort(); // never the first, which is in use
+
+    EXPECT_TRUE(chooseInSettings(loopback(second), false).empty());
+    EXPECT_EQ(chooseInSettings("localhost:9947").size(), 1u);
+    EXPECT_EQ(config->metricsListen(), loopback(first)) << "neither cancelled nor refused is stored";
+    EXPECT_TRUE(serving(first));
+    EXPECT_FALSE(serving(second));
+
+    EXPECT_TRUE(chooseInSettings(loopback(second)).empty());
+    EXPECT_EQ(storedAddress(), loopback(second));
+    EXPECT_TRUE(serving(second));
+    EXPECT_FALSE(serving(first)) << "the old port is given up";
+}
+
 } // namespace
